In the POSIX connection code, the TLS read, the TLS write and the handshake each repeat the same delicate steps around an OpenSSL call: clear the error queue and errno, make the call, fetch the error code, save errno, and work out which socket event to wait for. The three copies already differ in layout, and a step forgotten in one of them would give a wrong error or a wrong wait. Those steps should exist once and be shared by all three. Results, error kinds, texts, deadlines and locking of the OpenSSL calls must stay as they are.

The TLS branch of `read`, the TLS branch of `writeAll` and the handshake loop in `startTls` all do the same thing around a different OpenSSL function. Each clears the error queue, sets `errno` to 0, makes the call, asks `SSL_get_error` for the reason, copies `errno`, and then tests for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` to choose between `POLLIN` and `POLLOUT`.

The order of these steps matters. `SSL_get_error` looks at the error queue of the current thread, so an entry left over from an earlier call can turn a harmless "try again" into a failure. `errno` has to be 0 beforehand, because `SSL_ERROR_SYSCALL` with `errno` 0 means something different from `SSL_ERROR_SYSCALL` with a real socket error. With three copies, these rules have to be remembered in three places.

The copies have also drifted in form. `read` and `writeAll` declare `rc`, `e`, `se` and `fail` ahead of a locked block, fill them inside it and evaluate them afterwards. Inside the block, each has a long condition listing the codes for which no text is wanted, and below the block it tests nearly the same codes again. The handshake has a flatter layout, with the same names `rc`, `e` and `se` for the same values. A reader has to compare them to find out that the basic sequence is identical.

I want one small value that says how an SSL call ended, and one function that makes the call and returns that value. `sslRes` carries the code `e` and the saved errno `se`, and it answers the questions that the three places ask: whether the call succeeded, whether it wants the socket first, which poll event that means, and whether a system call failed with a known errno. `sslCall` does the clearing, the call and the two reads in the right order.

`sslCall` needs no separate branch for success. `SSL_get_error` returns `SSL_ERROR_NONE` exactly when the return value is greater than 0, and `SSL_read_ex`, `SSL_write_ex` and `SSL_connect` all return 1 on success. So `ok()` is equivalent to the present `if (rc)` and `rc == 1` tests. I store the code in a local variable before reading `errno`, so that the order of the two reads stays as it is in all three places.

The mutex is the one structural difference. `read` and `writeAll` work on the SSL object that a reader and a writer share, so their calls must hold `mu`. The handshake works on `o.ssl`, which nobody else knows yet, and it takes no lock for its calls. I therefore keep `sslCall` free of locking and give `posixConn` a thin member, `lockedCall`, that takes `mu` and forwards to it. Putting the lock into `sslCall` itself would force a mutex on the handshake for no reason.

I considered going further and moving the whole loop, including the wait, into one function. The callers differ too much for that. `read` treats `SSL_ERROR_ZERO_RETURN` as the end of the stream, while `writeAll` treats it as a TLS failure. `writeAll` passes a socket error through `writeErr`, while `read` only changes the error kind. The handshake picks its deadline by direction, while `read` always uses `rdl` and `writeAll` always uses `wdl`. A common loop would need a parameter for each of these, and it would hide differences that a reader should see.

One thing does move: the error text for a failed read or write is now built after the mutex is released. That is safe, because `sslText` gets a null SSL pointer from these two callers and so does not touch the shared object. What it reads is the error queue, which belongs to the calling thread, and the copied code and errno. The other thread cannot disturb either of them, and neither caller makes another OpenSSL call in between. I put this condition into the comment above `sslText`, since it is now a rule that callers have to follow.

`sslText` takes the code and the errno as two separate integers today, which are easy to swap by mistake. Since both now travel together in `sslRes`, the function can take that value directly. Its wording does not change: the fallback for `SSL_ERROR_SYSCALL` without an errno remains "Verbindung unerwartet beendet", and the last resort remains "TLS-Fehler " followed by the number. I name the parameter `res`, because the function already has a local pointer called `r`.

Take a read for which no complete record has arrived yet. `SSL_read_ex` returns 0, the code is `SSL_ERROR_WANT_READ`, and `errno` is typically `EAGAIN`. Today the long condition skips the text, the second condition matches, and `waitFor(POLLIN, rdl)` runs before the loop tries again. With the new lines, `wants()` is true, `ev()` gives `POLLIN`, and the same wait with the same deadline follows. If that deadline passes, the caller gets the error from `waitFor` with a count of 0, as before.

Now take a peer that resets the connection during a write, so that the code is `SSL_ERROR_SYSCALL` and the saved errno is `ECONNRESET`. Today `fail` first gets a TLS text and is then replaced by `writeErr(se)`, which also sets `wasReset`. In the new form `sysFailed()` is true and `writeErr(r.se)` is used in the same way. If the saved errno is 0, `sysFailed()` is false and the error stays `netErr::tls` with its text, which matches the present `&& se` test. I still build the text before replacing it, so `sslText` handles the error queue on the same paths as it does now.

In the handshake, the order of the checks after a failure has to survive. A closed connection is reported before anything else, and only then does the verification result decide between `netErr::cert` and `netErr::tls`. These lines stay where they are, and `sslText` still gets `o.ssl` there, so that the verification message is appended. A handshake that wants to write still waits for `POLLOUT` against `pc->wdl`, and one that wants to read still waits for `POLLIN` against `pc->rdl`.

No caller has to adapt, because the signatures of `read`, `write` and `startTls` are untouched. The program relies on these deadlines in several places, for example in a peer test that sets a read deadline of 300 ms and in the camera probe, which sets both deadlines. Those callers keep getting the same kinds of error for the same events.

Since this is a refactoring, a test should pin down the behaviour and not the new helpers. Worth covering are a TLS read that times out on a silent peer, an orderly TLS shutdown that reads as the end of the stream, a reset during a write that gives `netErr::net`, and an untrusted certificate that gives `netErr::cert`. A case with one thread reading while another writes over the same TLS connection would also exercise `lockedCall`. Some of these probably exist in the peer tests already, which still has to be checked.

@@ -54,8 +54,30 @@
   return true;
 }
 
-// The library's description of a failed SSL call.
-std::string sslText(SSL* ssl, int e, int sysErrno) {
+// How one SSL call ended: the code from SSL_get_error and the errno the call left.
+struct sslRes {
+  int e = SSL_ERROR_NONE;
+  int se = 0;
+  bool ok() const { return e == SSL_ERROR_NONE; }
+  // The call has to be repeated once the socket is ready for ev().
+  bool wants() const { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+  short ev() const { return e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT; }
+  bool sysFailed() const { return e == SSL_ERROR_SYSCALL && se; }
+};
+
+// Makes one SSL call. SSL_get_error and sslText read the error queue and errno, so both start clean.
+template <class F>
+sslRes sslCall(SSL* ssl, F call) {
+  ERR_clear_error();
+  errno = 0;
+  int rc = call();
+  int e = SSL_get_error(ssl, rc);
+  return {e, errno};
+}
+
+// The library's description of a failed SSL call. The error queue belongs to the thread: ask on the
+// thread that made the call, before it makes another.
+std::string sslText(SSL* ssl, const sslRes& res) {
   std::string t;
   if (unsigned long code = ERR_peek_error()) {
     const char* r = ERR_reason_error_string(code);
@@ -66,10 +88,10 @@
       ERR_error_string_n(code, buf, sizeof buf);
       t = buf;
     }
-  } else if (e == SSL_ERROR_SYSCALL) {
-    t = sysErrno ? std::system_category().message(sysErrno) : "Verbindung unerwartet beendet";
+  } else if (res.e == SSL_ERROR_SYSCALL) {
+    t = res.se ? std::system_category().message(res.se) : "Verbindung unerwartet beendet";
   } else {
-    t = "TLS-Fehler " + std::to_string(e);
+    t = "TLS-Fehler " + std::to_string(res.e);
   }
   long v = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
   if (v != X509_V_OK) t += std::string(": ") + X509_verify_cert_error_string(v);
@@ -138,6 +160,13 @@
     }
   }
 
+  // One SSL call on the object that reader and writer share; any waiting is left to the caller.
+  template <class F>
+  sslRes lockedCall(F call) {
+    std::lock_guard g(mu);
+    return sslCall(ssl, call);
+  }
+
   // After a failed call: a closed connection explains every failure.
   ioErr failure(ioErr e) { return isClosed ? closedErr() : e; }
   ioErr endErr() { return wasReset ? sysErr(ECONNRESET) : eofErr(); }
@@ -152,27 +181,15 @@
       if (isClosed) return {0, closedErr()};
       if (ssl) {
         size_t n = 0;
-        int rc, e = SSL_ERROR_NONE, se = 0;
-        ioErr fail;
-        {
-          std::lock_guard g(mu);
-          ERR_clear_error();
-          errno = 0;
-          rc = SSL_read_ex(ssl, buf.data(), buf.size(), &n);
-          if (!rc) {
-            e = SSL_get_error(ssl, rc);
-            se = errno;
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_ZERO_RETURN)
-              fail = {netErr::tls, sslText(nullptr, e, se)};
-          }
-        }
-        if (rc) return {n, {}};
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          if (auto w = waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, rdl)) return {0, w};
+        sslRes r = lockedCall([&] { return SSL_read_ex(ssl, buf.data(), buf.size(), &n); });
+        if (r.ok()) return {n, {}};
+        if (r.wants()) {
+          if (auto w = waitFor(r.ev(), rdl)) return {0, w};
           continue;
         }
-        if (e == SSL_ERROR_ZERO_RETURN) return {0, failure(endErr())};
-        if (e == SSL_ERROR_SYSCALL && se) fail.k = netErr::net;
+        if (r.e == SSL_ERROR_ZERO_RETURN) return {0, failure(endErr())};
+        ioErr fail{netErr::tls, sslText(nullptr, r)};
+        if (r.sysFailed()) fail.k = netErr::net;
         return {0, failure(fail)};
       }
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -206,28 +223,17 @@
       if (isClosed) return closedErr();
       if (ssl) {
         size_t n = 0;
-        int rc, e = SSL_ERROR_NONE, se = 0;
-        ioErr fail;
-        {
-          std::lock_guard g(mu);
-          ERR_clear_error();
-          errno = 0;
-          rc = SSL_write_ex(ssl, data.data() + done, data.size() - done, &n);
-          if (!rc) {
-            e = SSL_get_error(ssl, rc);
-            se = errno;
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) fail = {netErr::tls, sslText(nullptr, e, se)};
-          }
-        }
-        if (rc) {
+        sslRes r = lockedCall([&] { return SSL_write_ex(ssl, data.data() + done, data.size() - done, &n); });
+        if (r.ok()) {
           done += n;
           continue;
         }
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          if (auto w = waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wdl)) return w;
+        if (r.wants()) {
+          if (auto w = waitFor(r.ev(), wdl)) return w;
           continue;
         }
-        if (e == SSL_ERROR_SYSCALL && se) fail = writeErr(se);
+        ioErr fail{netErr::tls, sslText(nullptr, r)};
+        if (r.sysFailed()) fail = writeErr(r.se);
         return failure(fail);
       }
       ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -451,21 +457,15 @@
 
   for (;;) {
     if (pc->isClosed) return closedErr();
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_connect(o.ssl);
-    if (rc == 1) break;
-    int e = SSL_get_error(o.ssl, rc);
-    int se = errno;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (auto w =
-              pc->waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, e == SSL_ERROR_WANT_READ ? pc->rdl : pc->wdl))
-        return w;
+    sslRes r = sslCall(o.ssl, [&] { return SSL_connect(o.ssl); });
+    if (r.ok()) break;
+    if (r.wants()) {
+      if (auto w = pc->waitFor(r.ev(), r.e == SSL_ERROR_WANT_READ ? pc->rdl : pc->wdl)) return w;
       continue;
     }
     if (pc->isClosed) return closedErr();
     bool refused = cfg.verify && SSL_get_verify_result(o.ssl) != X509_V_OK;
-    return {refused ? netErr::cert : netErr::tls, sslText(o.ssl, e, se)};
+    return {refused ? netErr::cert : netErr::tls, sslText(o.ssl, r)};
   }
   {
     std::lock_guard g(pc->mu);
